CDispAddressDlg applies its presets and options only at its first show. If one dialog object is run again, a new m_strAddress, a changed length option or a changed Cancel option is ignored or half applied, and a hidden Cancel button or length row never returns. Calling SetCancelEnable on an open dialog makes its window vanish and leaves the button unchanged. Every opening should start from the presets and options set at that moment, and SetCancelEnable should act fully on an open dialog, which stays open. Text typed during one opening must survive a plain hide and show.

The dialog sets itself up in OnInitDialog, and showEvent calls that function only while initialised_ is false. At present the flag becomes true at the first show and showEvent never resets it, so the setup belongs to the lifetime of the object and not to one run of the dialog. DoModal is simply exec(), and nothing about a QDialog prevents a second run. The second run just shows the widgets as the first one left them.

Take an object whose m_strAddress is "F000" and run it once. The caller then sets m_strAddress to "8000" and runs it again. Under the present lines the second show skips OnInitDialog, so the field still holds "F000". If the person presses OK without typing, accept() checks "F000" and, if that address is valid, stores it in m_dwAddress. The caller's new preset has no effect, and no error points to it.

The setup is also one-way, so calling it again would not be enough. It hides Cancel when m_bCancelEnable is 0 and hides the length row when m_bLengthChoice is 0, but it has no matching show. Suppose the first run uses SetCancelEnable(0) and the second SetCancelEnable(1). The setup would enable the Cancel button again, but the button would stay hidden. A length row hidden once has the same problem.

SetCancelEnable has a second weakness, which its comment admits. setWindowFlag hides a visible window, and hiding a QDialog also leaves the event loop of a running exec(). So a call on an open modal dialog does not merely make it flicker: DoModal returns although nobody has pressed a button. The Cancel button, meanwhile, keeps its old state, because only the first show adjusts it.

I therefore want a clear notion of an opening: it starts with a show and ends when the dialog finishes. QDialog already marks that end with its finished signal, which follows acceptance, rejection and a direct done(). Clearing initialised_ from a connection made in build() covers these ways of closing at one point. Resetting the flag separately in accept() and reject() would miss done(), and overriding done() would need a declaration in the header.

The guard in showEvent still has a purpose and stays. A show event also arrives when a hidden dialog is shown again or a minimised window is restored, and typed text must not be replaced by the preset then. A plain hide() does not emit finished, so initialised_ remains true and the text survives. Dropping the guard and running the setup at every show would be simpler, but it would lose that text.

For the Cancel button I use one file-local function, offerCancel, which sets both the enabled state and the visibility from the option and then activates the layout. OnInitDialog and SetCancelEnable share it, so the two paths cannot drift apart. It also handles focus: an auto-default button that has the focus is the one Return presses. If Cancel is the focus widget when it goes away, the focus moves to the address field first.

The frame's close button needs different treatment depending on visibility. On a dialog that is not visible, setWindowFlag remains right and I keep it, so a caller that sets the option before showing gets the same frame as today. On a visible one I record the flag with overrideWindowFlags and pass it to the QWindow through its own setFlag. Neither step hides the widget, so exec() continues. Calling show() after setWindowFlag is the obvious alternative, but by then the modal loop has already been told to exit.

SetCancelEnable uses two separate conditions for this. The frame depends on isVisible(), whereas the button depends on initialised_. The difference matters when the dialog is hidden in the middle of an opening, gets SetCancelEnable(0), and is shown again. showEvent will not run the setup in that case, so the button has to be adjusted during the call. Before an opening, OnInitDialog takes care of the button, as it does now.

The length row gets setVisible in both directions. I also empty the length box before deciding whether to fill it. Suppose the first opening offers lengths and the person picks 4, and the second opening does not offer them. A leftover selection would be harmless only while m_bLengthChoice stays 0. If SetLengthChoice(1) were called during that second opening, accept() would find an index of 0 or more in a hidden box and use the old 4. With the box emptied the index is -1, and the preset m_nLength applies.

The address list is made anew at each opening, because labels can change between two runs when another program is loaded. I clear the old entries before MakeList so that they cannot accumulate. ComboEditHook listens to its control's change signals, so I block the box's signals during that clear to keep completion from reacting to the emptied text. MakeList probably replaces the contents by itself, in which case the clear is redundant but harmless; its behaviour when called twice on one box still has to be checked.

With these changes, the earlier example gives "8000" in the field at the second run, and an untouched OK passes that text to the check. The sequence SetCancelEnable(0), run, SetCancelEnable(1), run shows an enabled, visible Cancel the second time. One consequence needs a comment: m_strAddress already holds the typed text after a refusal. A dialog that is refused, then cancelled and opened again therefore starts with the refused text unless the caller sets another. I leave that as it is, since callers may read the member after a refusal.

Existing callers should notice nothing at a first opening. The memory view code calls SetCancelEnable(0) on its dialog, probably before running it, and a dialog that is not yet visible still goes through setWindowFlag and the setup in showEvent. The flag dialog derives from this class with another template, so length_ is null there and the length block is skipped as before. None of this changes the class declaration, since the helpers are local to the file and initialised_ already exists.

A test should run one object twice with different values of m_strAddress, m_bLengthChoice and the Cancel option, and check the field, the row and the button at the second opening, in both directions for each option. It should type a text, call hide() and show(), and find the text intact. For an open dialog it should call SetCancelEnable(0) and expect isVisible() to remain true, Cancel to be hidden, and WindowCloseButtonHint to be absent from windowFlags(); SetCancelEnable(1) should then restore both. Whether every window manager redraws its frame at once can only be judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Asks for an address and, in the standard template, optionally for a unit length. The
- * constructors end in build(), which creates the widgets; the first show then applies the presets
- * and options, and OK lets DispAddressCheck decide whether the dialog may close. Options and
- * preset members therefore have to be set before the first show.
+ * constructors end in build(), which creates the widgets; each opening then applies the presets
+ * and options as they stand, and OK lets DispAddressCheck decide whether the dialog may close. An
+ * opening lasts from a show until the dialog finishes, so one object can be run several times
+ * with other presets. Set presets and options before the opening they are meant for; only
+ * SetCancelEnable also acts fully on a dialog that is already open.
  */
 #include "host/datawin/dialogs/disp_address_dlg.h"
 
@@ -16,10 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using qel::host::coreFunctions;
 using qel::host::DispAddressCheck;
+
+namespace {
+
+// Offers the Cancel button or takes it away. It works in both directions, as the option can
+// differ from one opening to the next and can change while the dialog is open.
+void offerCancel(QPushButton* cancel, QWidget* address, bool offered) {
+    QWidget* dialog = cancel->parentWidget();
+    // A focused button is also the one Return presses, so the focus must not stay on a button
+    // that goes away.
+    if (!offered && dialog->focusWidget() == cancel) address->setFocus();
+    cancel->setEnabled(offered);
+    cancel->setVisible(offered);
+    // OK alone is centred by the stretches on both sides once Cancel is gone.
+    dialog->layout()->activate();
+}
+
+// Changes the close button in the frame of a visible window. setWindowFlag() would hide the
+// window, and hiding a dialog ends its running exec(); the native window takes the flag without
+// that.
+void setCloseHintInPlace(QWidget* window, bool offered) {
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowCloseButtonHint, offered);
+    // Only records the flag in the widget, so that windowFlags() agrees with the native window.
+    window->overrideWindowFlags(flags);
+    if (QWindow* native = window->windowHandle()) native->setFlag(Qt::WindowCloseButtonHint, offered);
+}
+
+}  // namespace
 
 CDispAddressDlg::CDispAddressDlg(QWidget* parent) : QDialog(parent), errors_(qel::host::standardDialogErrors()) {
     build();
@@ -71,33 +103,40 @@
     layout->addLayout(row);
     connect(ok_, &QPushButton::clicked, this, &CDispAddressDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CDispAddressDlg::reject);
+    // Accepting, rejecting and done() all end in finished(), which makes the next show a new
+    // opening. A mere hide() does not emit it and leaves the current opening going.
+    connect(this, &QDialog::finished, this, [this] { initialised_ = false; });
 }
 
 void CDispAddressDlg::OnInitDialog() {
-    cancel_->setEnabled(m_bCancelEnable != 0);
-    if (!m_bCancelEnable) {
-        // Centred by the stretches on both sides once Cancel is gone.
-        cancel_->hide();
-        layout()->activate();
+    offerCancel(cancel_, address_, m_bCancelEnable != 0);
+    // The labels can have changed since an earlier opening, so the list is made anew. The old
+    // entries go first, with the signals blocked so that completion does not react to the
+    // emptied text.
+    {
+        const QSignalBlocker quiet(address_);
+        address_->clear();
     }
     if (address_->MakeList(CVqComboBox::kLabels, 0) != 1) {
         address_->clear();
         address_->setCurrentIndex(-1);
     }
     if (length_) {
-        if (m_bLengthChoice) {
+        const bool offered = m_bLengthChoice != 0;
+        length_->setVisible(offered);
+        lengthLabel_->setVisible(offered);
+        // Emptied even when it is not offered, so that accept() cannot find the selection of an
+        // earlier opening in the hidden box.
+        length_->clear();
+        if (offered) {
             const DispAddressCheck check(coreFunctions(), errors_);
             m_strLength = QString::fromStdString(check.lengthName(m_nLength));
-            length_->clear();
             for (const auto& choice : check.lengthChoices())
                 length_->addItem(QString::fromStdString(choice.name), choice.length);
             // A length without a name finds no item and gives index -1. With m_nLength 3,
             // lengthName returns an empty text, nothing is selected, and accept() falls back to
             // the preset 3.
             length_->setCurrentIndex(length_->findText(m_strLength));
-        } else {
-            length_->hide();
-            lengthLabel_->hide();
         }
     }
     // Set after the list is made, as filling or clearing the box can change its edit text.
@@ -107,7 +146,9 @@
 }
 
 void CDispAddressDlg::showEvent(QShowEvent* event) {
-    // Guards against a second show, which would put the preset text back over the current one.
+    // Guards against a second show within one opening, after hide() or when a minimised window is
+    // restored, which would put the preset text back over the current one. The connection to
+    // finished() in build() clears the mark for the next opening.
     if (!initialised_) {
         initialised_ = true;
         OnInitDialog();
@@ -123,18 +164,26 @@
     if (length_ && m_bLengthChoice && length_->currentIndex() >= 0) selected = length_->currentData().toInt();
     const auto result = DispAddressCheck(coreFunctions(), errors_).accept(m_strAddress.toStdString(), selected, m_nLength);
     // The dialog stays open on a refusal. By then m_strAddress already holds the typed text, but
-    // m_dwAddress keeps its old value.
+    // m_dwAddress keeps its old value. If the dialog is cancelled after that, its next opening
+    // starts with the refused text unless the caller sets another preset.
     if (!result) return;
     m_dwAddress = result->address;
     if (m_nTemplate == kTemplate && m_bLengthChoice) m_nLength = result->length;
     QDialog::accept();
 }
 
-// Call this before the dialog is shown: Qt hides a visible window when its flags change, and the
-// Cancel button is adjusted during the first show.
+// May be called at any time. Before an opening it sets the frame's flag and leaves the Cancel
+// button to OnInitDialog(); during one it adjusts both at once and the dialog stays open.
 void CDispAddressDlg::SetCancelEnable(int enable) {
     m_bCancelEnable = enable;
-    setWindowFlag(Qt::WindowCloseButtonHint, enable != 0);
+    const bool offered = enable != 0;
+    if (isVisible())
+        setCloseHintInPlace(this, offered);
+    else
+        setWindowFlag(Qt::WindowCloseButtonHint, offered);
+    // Tests the opening and not the visibility: a dialog hidden in the middle of an opening is
+    // shown again without OnInitDialog().
+    if (initialised_) offerCancel(cancel_, address_, offered);
 }
 
 // Escape and the window's close request also arrive here in QDialog, so this test holds the dialog
